The tests of the experience axis ask for the same number of labels in every row, so an axis that ignored the number asked for would still pass. Their expected steps all begin with a 5 or a 1, so the 2, 20 and 25 steps go untested, and the choice of step is never checked by itself. Please cover other label counts, the other round steps, ranges that cross or lie above a million, ranges whose ends are already round, and an axis that is labelled again for a different range. Existing checks should all stay.

The axis tests hand `label_experience` a range and compare the labels, the places where they stand, the two ends of the axis and the label position. That is a good set of checks, but the inputs are narrow. The call passes the literal 6 for every row, so nothing in `axis_labels` shows that the count has any effect.

The steps are narrow too. The four present rows come out with steps of 500,000, 50,000, 50 and 1. `chart_axis.h` documents the step as the least of 1, 2, 5, 10, 20, 25, 50, 100 and so on that leaves at most `count` multiples in the span. A version of `round_step` that had lost its 2, its 20 or its 25 would still pass these rows, because none of them needs such a step. The 25 is the one I would worry about most, since it breaks the plain 1, 2, 5 pattern and somebody tidying the function could easily drop it.

The Warrior row shows the gap in the count with real figures. Its span is 476,368 minus 321,303, which is 155,065. With a count of 6, a step of 25,000 would need 6.2 steps, which is too many, so 50,000 is chosen and the labels run from 300,000 to 500,000. With a count of 10, a step of 10,000 would need about 15.5 steps, while 20,000 needs about 7.75. The same route should then be labelled from 320,000 to 480,000 in steps of 20,000, which makes nine labels. Today nothing asks for that, and a fixed count inside the function would go unnoticed.

I therefore make the count a column of `axis_labels_data`. The present rows keep their 6 and their expected values, so they check what they check today. The Warrior route gets a second row with a count of 10, and the Seyan'Du route gets one with a count of 3. For the latter the step becomes 1,000,000, because 2.92 steps fit within 3 whereas 500,000 would need 5.84. The labels are then "0", "1 M", "2 M" and "3 M".

An alternative is to call `label_experience` several times inside one test body with different literals. The file already uses data rows for its label tests, though, and a row has a name that appears when it fails. A column also keeps the count beside the labels it leads to, which makes each expectation easy to work out by hand.

The step deserves its own test as well, because `round_step` is declared in the same header and can be called directly. When an axis row fails, the reader cannot tell at once whether the step, the rounding of the ends or the wording of the labels is wrong. A small table of span, count and step separates the first of these causes from the other two, and it can go through the whole documented sequence from 1 to 100 cheaply.

I choose the spans so that no row depends on a borderline quotient. For the step of 25 I use a span of 140 and a count of 6: steps of 20 would need 7, and steps of 25 need 5.6. A span of 150 would need exactly 6 steps of 25, and the row would then turn on how equality is treated. The words "at most" suggest that equality is allowed, but whether both ends of a span count as multiples is less clear, so I leave that boundary out instead of fixing an interpretation in a test.

On the axis itself I add a row that needs the 25 step. The range from 5 to 145 has the same span of 140, and its ends are rounded outwards to 0 and 150, which gives seven labels. I also add the range from 100 to 300, where both ends are already multiples of the step of 50. The header says that the range runs from the last multiple at or below `from` to the first at or above `to`, so these ends must stay where they are. The only present row whose ends are already multiples is the one with nothing to raise, and that one is widened by a unit, so it does not show this plainly.

The wording of millions needs more care than it first seems. The Seyan'Du row expects "0.5 M" for 500,000, although `experience_label` writes values below a million with grouped digits. The comment above the rows explains this: an axis has one unit along its whole length. A range from 900,000 to 1,600,000 has a step of 200,000 and starts at 800,000, so its first label must be "0.8 M" and not "800,000". A second row, from 2,100,000 to 2,900,000, covers an axis that starts above a million and never reaches zero.

The last case is a second labelling of the same axis. The present test puts one foreign category on a fresh axis before labelling it, which shows that a single stray entry goes away. It does not show a full set of labels being replaced by another. This matters because `QCategoryAxis` only appends a category whose end lies beyond the last one and whose label is new. If old labels were left behind, a move to a lower range would silently lose the new ones.

I write that as a separate test that labels one axis three times. It goes from the Seyan'Du range down to the range of a few raises, and then up to the Warrior range. The label "0" belongs to both of the first two sets, so the first step down also covers a label that has to be removed and then added again. After each move the test compares the labels, their places and both ends of the axis, because a stale minimum or maximum would be as wrong as a stale label.

Two tests now need the list of places, so the loop that collects `endValue` for each label moves into a private static helper, together with the comment on why the end value is the place of the label. The helper takes the axis by non-const reference, because `categoriesLabels` is not a const member in Qt. The comment about the literal 6 also has to change, since the count now comes from the row, but its observation that the count is no exact number of labels still holds.

The note above the class says that the label tests take their rows from matching `_data` slots. The test that labels an axis again has no such slot, so I reword that sentence. The count column is an `int`, which lets the rows use plain literals, and it is cast to `std::size_t` at the call. None of the new tests opens a window, so they should add almost nothing to the running time, which the searches in the window tests probably dominate.

@@ -29,7 +29,8 @@
 using quorvel::ui::SheetWindow;
 
 // The tests of windows start from planned(), which fills window_, and cleanup() destroys it again.
-// The label tests need no window and take their rows from the matching _data slots.
+// The tests of steps and labels need no window; those with a matching _data slot take their rows
+// from it.
 class PlanLayoutTest : public QObject {
     Q_OBJECT
 
@@ -43,8 +44,11 @@
     void the_route_view_fits_the_screen();
     void experience_labels_data();
     void experience_labels();
+    void round_steps_data();
+    void round_steps();
     void axis_labels_data();
     void axis_labels();
+    void an_axis_labelled_again();
 
 private:
     // The benchmarks' four targets from a fresh Warrior, planned.
@@ -79,6 +83,14 @@
                                                                    .arg(w->frameGeometry().height())));
     }
 
+    // With labels placed on the value, a category's label is drawn at its end value, so these are
+    // the places where the labels stand.
+    static QList<double> label_places(QCategoryAxis& axis) {
+        QList<double> places;
+        for (const QString& label : axis.categoriesLabels()) places << axis.endValue(label);
+        return places;
+    }
+
     // Owns the sheet, and with it the plan window opened from it, so the plain pointers in the
     // tests are good until cleanup().
     std::unique_ptr<SheetWindow> window_;
@@ -175,49 +187,111 @@
     QCOMPARE(quorvel::ui::experience_label(xp), label);
 }
 
+// The least round step that keeps within the count asked for. No row rests on a span that is
+// exactly the count times a step: 140 takes 7 steps of 20, too many for 6, and 5.6 steps of 25.
+void PlanLayoutTest::round_steps_data() {
+    QTest::addColumn<double>("span");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("step");
+    QTest::newRow("ones") << 4.0 << 6 << 1.0;
+    QTest::newRow("twos") << 9.0 << 6 << 2.0;
+    QTest::newRow("fives") << 21.0 << 6 << 5.0;
+    QTest::newRow("tens") << 45.0 << 6 << 10.0;
+    QTest::newRow("twenties") << 90.0 << 6 << 20.0;
+    QTest::newRow("twenty-fives") << 140.0 << 6 << 25.0;
+    QTest::newRow("fifties") << 180.0 << 6 << 50.0;
+    QTest::newRow("hundreds") << 450.0 << 6 << 100.0;
+    // The same span with two counts: more labels allow a smaller step.
+    QTest::newRow("a count of 6") << 155065.0 << 6 << 50000.0;
+    QTest::newRow("a count of 10") << 155065.0 << 10 << 20000.0;
+}
+
+void PlanLayoutTest::round_steps() {
+    QFETCH(double, span);
+    QFETCH(int, count);
+    QFETCH(double, step);
+    QCOMPARE(quorvel::ui::round_step(span, static_cast<std::size_t>(count)), step);
+}
+
 // Each label at the value it names, round values from a round start, one unit along the axis.
 void PlanLayoutTest::axis_labels_data() {
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QList<double>>("at");
     QTest::newRow("a fresh Seyan'Du's route")
-        << 0.0 << 2.92e6 << QStringList{"0", "0.5 M", "1 M", "1.5 M", "2 M", "2.5 M", "3 M"}
+        << 0.0 << 2.92e6 << 6 << QStringList{"0", "0.5 M", "1 M", "1.5 M", "2 M", "2.5 M", "3 M"}
         << QList<double>{0, 5e5, 1e6, 1.5e6, 2e6, 2.5e6, 3e6};
+    QTest::newRow("the Seyan'Du's route, fewer labels")
+        << 0.0 << 2.92e6 << 3 << QStringList{"0", "1 M", "2 M", "3 M"} << QList<double>{0, 1e6, 2e6, 3e6};
     // The ends are rounded outwards to the step. With steps of 50,000, a start of 321,303 goes
     // down to 300,000 and an end of 476,368 goes up to 500,000.
     QTest::newRow("a worked Warrior's route")
-        << 321303.0 << 476368.0 << QStringList{"300,000", "350,000", "400,000", "450,000", "500,000"}
+        << 321303.0 << 476368.0 << 6 << QStringList{"300,000", "350,000", "400,000", "450,000", "500,000"}
         << QList<double>{3e5, 3.5e5, 4e5, 4.5e5, 5e5};
-    QTest::newRow("a few raises") << 28.0 << 197.0 << QStringList{"0", "50", "100", "150", "200"}
+    QTest::newRow("the Warrior's route, more labels")
+        << 321303.0 << 476368.0 << 10
+        << QStringList{"320,000", "340,000", "360,000", "380,000", "400,000", "420,000", "440,000", "460,000", "480,000"}
+        << QList<double>{3.2e5, 3.4e5, 3.6e5, 3.8e5, 4e5, 4.2e5, 4.4e5, 4.6e5, 4.8e5};
+    QTest::newRow("a few raises") << 28.0 << 197.0 << 6 << QStringList{"0", "50", "100", "150", "200"}
                                   << QList<double>{0, 50, 100, 150, 200};
+    QTest::newRow("steps of 25") << 5.0 << 145.0 << 6 << QStringList{"0", "25", "50", "75", "100", "125", "150"}
+                                 << QList<double>{0, 25, 50, 75, 100, 125, 150};
+    // Ends that are multiples of the step already stay where they are.
+    QTest::newRow("round ends") << 100.0 << 300.0 << 6 << QStringList{"100", "150", "200", "250", "300"}
+                                << QList<double>{100, 150, 200, 250, 300};
+    // An axis that reaches a million is in millions from its first label on.
+    QTest::newRow("across a million") << 9e5 << 1.6e6 << 6 << QStringList{"0.8 M", "1 M", "1.2 M", "1.4 M", "1.6 M"}
+                                      << QList<double>{8e5, 1e6, 1.2e6, 1.4e6, 1.6e6};
+    QTest::newRow("above a million")
+        << 2.1e6 << 2.9e6 << 6 << QStringList{"2 M", "2.2 M", "2.4 M", "2.6 M", "2.8 M", "3 M"}
+        << QList<double>{2e6, 2.2e6, 2.4e6, 2.6e6, 2.8e6, 3e6};
     // Equal ends would leave an axis of no width, so it is widened by one unit, to 1,001.
-    QTest::newRow("nothing to raise") << 1000.0 << 1000.0 << QStringList{"1,000", "1,001"} << QList<double>{1000, 1001};
+    QTest::newRow("nothing to raise") << 1000.0 << 1000.0 << 6 << QStringList{"1,000", "1,001"}
+                                      << QList<double>{1000, 1001};
 }
 
 void PlanLayoutTest::axis_labels() {
     QFETCH(double, from);
     QFETCH(double, to);
+    QFETCH(int, count);
     QFETCH(QStringList, labels);
     QFETCH(QList<double>, at);
     QCategoryAxis axis;
     // A category from an earlier use of the axis; it would turn up in the list of labels if
     // label_experience did not clear the axis first.
     axis.append(QStringLiteral("left over"), 5);
-    // The 6 is no exact count of labels: the Seyan'Du row gets seven and the row with nothing to
-    // raise gets two.
-    quorvel::ui::label_experience(&axis, from, to, 6);
+    // The count is no exact number of labels: asked for 6, the fresh Seyan'Du's row gets seven and
+    // the row with nothing to raise gets two.
+    quorvel::ui::label_experience(&axis, from, to, static_cast<std::size_t>(count));
     QCOMPARE(axis.categoriesLabels(), labels);
-    QList<double> ends;
-    // With labels placed on the value, a category's label is drawn at its end value, so these are
-    // the places where the labels stand.
-    for (const QString& label : axis.categoriesLabels()) ends << axis.endValue(label);
-    QCOMPARE(ends, at);
+    QCOMPARE(label_places(axis), at);
     // The axis begins and ends on a label, leaving no unlabelled piece beyond either end.
     QCOMPARE(axis.min(), at.front());
     QCOMPARE(axis.max(), at.back());
     QCOMPARE(axis.labelsPosition(), QCategoryAxis::AxisLabelsPositionOnValue);
 }
 
+// Labelled for another range, an axis keeps nothing of the range before. A category axis takes a
+// new category only beyond its last one, so labels left behind would cost the lower range its own.
+void PlanLayoutTest::an_axis_labelled_again() {
+    QCategoryAxis axis;
+    quorvel::ui::label_experience(&axis, 0, 2.92e6, 6);
+    QCOMPARE(axis.max(), 3e6);
+    // Down to a few hundred; "0" is a label of both ranges.
+    quorvel::ui::label_experience(&axis, 28, 197, 6);
+    QCOMPARE(axis.categoriesLabels(), (QStringList{"0", "50", "100", "150", "200"}));
+    QCOMPARE(label_places(axis), (QList<double>{0, 50, 100, 150, 200}));
+    QCOMPARE(axis.min(), 0.0);
+    QCOMPARE(axis.max(), 200.0);
+    // And up again, to a range that shares no label with the last.
+    quorvel::ui::label_experience(&axis, 321303, 476368, 6);
+    QCOMPARE(axis.categoriesLabels(), (QStringList{"300,000", "350,000", "400,000", "450,000", "500,000"}));
+    QCOMPARE(label_places(axis), (QList<double>{3e5, 3.5e5, 4e5, 4.5e5, 5e5}));
+    QCOMPARE(axis.min(), 3e5);
+    QCOMPARE(axis.max(), 5e5);
+}
+
 QTEST_MAIN(PlanLayoutTest)
 #include "plan_layout_test.moc"
